When a reader test changes a fixture file and the text to replace isn't there, the failure shows two equal position values and the text it searched for. The test then goes on with the unchanged file and adds failures that say nothing about the cause. In the table of failing inputs, a case that removes a file doesn't notice if the file was never there.

A test or table case whose fixture can't be prepared should stop there and name the file and what is missing. The remaining table cases should still run.

The `edit` helper looks for `from` in a fixture file and guards the replacement with `ASSERT_NE(at, std::string::npos) << from`. A fatal gtest assertion only returns from the function that contains it, and `edit` returns void, so the caller can't tell that anything went wrong. The comment above the assertion admits this: the failure is recorded and the test goes on with the unedited file. Every check after that judges the reader on an input that the test never meant to give it.

Take the .GP2 test that replaces `     4     4  2.500000E+01` in small.gp2. If the fixture's spacing changed, the present message would print `at` and `npos`, which are the same number, followed by the searched text. It names neither the file nor what the file holds instead. `Read_GP2_File` would then run on the good file, and the later checks, which expect the reading to stop at that record, would probably fail too. With the new lines the only failure says that small.gp2 does not contain the text to replace, quotes that text and prints the file, and the test ends before the reader is called.

I make `edit` return an `::testing::AssertionResult`, because it carries both the outcome and its explanation, and gtest already prints its message when it is passed to `ASSERT_TRUE`. The failure is then reported at the line of the calling test instead of inside the helper. The obvious alternative is to keep the void helper and ask `HasFatalFailure()` after each call, but that is easy to forget and also answers for failures recorded earlier in the same test. I mark the function `[[nodiscard]]`, so that the compiler warns about a call that ignores the result.

A missing file deserves its own message. `read_file` gives an empty string for a file that can't be opened, so a misspelled file name currently looks just like a text that doesn't match. With the contents in the message, that would become a complaint about missing text followed by an empty listing. I therefore check that the path exists first and say that the sandbox has no such file. The comment about only the first match being replaced stays true, and I don't start requiring a unique match, since that would be a new demand on the existing fixtures.

The removal branch of the failure table has a similar hole. `std::filesystem::remove` returns false when there was nothing to remove, and the present code drops that value. If the fixture itself lacked small.gps, the "missing .GPS" case could still pass, because the reader would report the absence that the case expects. Checking the return value turns that into a failure naming the file. The case that writes a two-line header also passes through this branch, and it now writes its replacement only after the removal succeeds.

The two table-driven tests need different handling from the single-case ones. An `ASSERT_TRUE` inside the loop would end the whole test and hide the results of the rows after the bad one, whereas today a missed replacement lets the loop go on. So in both loops I record the message with `ADD_FAILURE()` and use `continue`. The `SCOPED_TRACE` at the top of the iteration still names the row. Leaving the iteration early also destroys its `Sandbox`, whose destructor restores the console and closes the log, so the next row starts clean.

In the two tests that prepare a single file, `ASSERT_TRUE(edit(...))` is enough, since there is nothing useful to do after a failed preparation. That includes the test that puts extra lines in place of `END OF DATA`: without the replacement its expected count of 5 sites can't be reached, and that count failure would point at the reader instead of the fixture.

When the fixtures match, the same replaced text is written and the same files are removed as before, so the existing expectations on the readers should hold unchanged, and they exercise the success path of `edit`. The failure paths only run when a fixture and a test disagree. Misspelling a file name and a search text by hand in one table row is a quick way to confirm that each gives one failure for that row and that the other rows still run.

@@ -18,16 +18,24 @@
   r.gp2_file = "small.gp2";
 }
 
-// Replaces the first occurrence of `from` in a fixture file of the sandbox.
-void edit(Sandbox& box, const std::string& file, const std::string& from, const std::string& to) {
-  std::string text = frame_test::read_file(box.dir() / file);
+// Replaces the first occurrence of `from` in a fixture file of the sandbox. The caller has to check
+// the result and stop on a failure: the file is then unedited, and what the test expects of the
+// reader would fail for a reason that has nothing to do with the reader.
+[[nodiscard]] ::testing::AssertionResult edit(Sandbox& box, const std::string& file, const std::string& from,
+                                              const std::string& to) {
+  const std::filesystem::path path = box.dir() / file;
+  // read_file gives an empty text for a file that isn't there, so this case has its own message.
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << "no file " << file << " in the sandbox to edit";
+  std::string text = frame_test::read_file(path);
   std::size_t at = text.find(from);
-  // ASSERT_NE returns from this helper only, not from the test that called it: if the text isn't
-  // found, the failure is recorded and the test goes on with the unedited file.
-  ASSERT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << file << " does not contain the text to replace: \"" << from
+                                         << "\"\nin:\n" << text;
   // Only the first match changes, so `from` has to be long enough to pick out the intended line.
   text.replace(at, from.size(), to);
   box.write(file, text);
+  return ::testing::AssertionSuccess();
 }
 
 double gp2_at(int i, int j) {  // 1-based, as the file numbers them
@@ -169,13 +177,22 @@
     // inside the loop to give each case fresh files, run record, log and console.
     Sandbox box("small", "\n\n\n\n");
     name_small_files();
+    ::testing::AssertionResult prepared = ::testing::AssertionSuccess();
     // An empty `from` with a non-empty `to` replaces the whole file rather than leaving it
     // missing; the case with two header lines uses this.
     if (c.from.empty()) {
-      std::filesystem::remove(box.dir() / c.file);
-      if (!c.to.empty()) box.write(c.file, c.to);
+      // A file that was never there would let a "missing" case pass without testing the removal.
+      if (!std::filesystem::remove(box.dir() / c.file))
+        prepared = ::testing::AssertionFailure() << "no file " << c.file << " in the sandbox to remove";
+      else if (!c.to.empty())
+        box.write(c.file, c.to);
     } else {
-      edit(box, c.file, c.from, c.to);
+      prepared = edit(box, c.file, c.from, c.to);
+    }
+    // Only this case is given up; the others have their own files and still run.
+    if (!prepared) {
+      ADD_FAILURE() << prepared.message();
+      continue;
     }
     EXPECT_EQ(stop_status(vs::Read_Input_Files), 1);
     EXPECT_TRUE(frame_test::in_order(box.screen, {"\n" + c.message + "\n", "Press [Enter]...\n"}));
@@ -199,7 +216,7 @@
   // data line, the trailer and one more data line. The three original sites, the blank one at
   // index 3 and the one at -120 make 5; the one at -121 comes after the trailer and must not
   // count.
-  edit(box, "small.gps", "END OF DATA", "\r\n -120.0000   35.0000\r\nEND OF DATA\r\n -121.0000   36.0000");
+  ASSERT_TRUE(edit(box, "small.gps", "END OF DATA", "\r\n -120.0000   35.0000\r\nEND OF DATA\r\n -121.0000   36.0000"));
   ASSERT_EQ(stop_status(vs::Read_GPS_File), std::nullopt) << box.screen;
   const vs::Run& r = vs::run();
   ASSERT_EQ(r.N_gps, 5);
@@ -260,7 +277,10 @@
     // The misfit reader is called directly here, so the file name that the full read would have
     // set has to be given by hand.
     vs::run().svo_file = "g_small.svo";
-    edit(box, c.file, c.from, c.to);
+    if (const ::testing::AssertionResult edited = edit(box, c.file, c.from, c.to); !edited) {
+      ADD_FAILURE() << edited.message();
+      continue;
+    }
     // The conversion to std::string makes this compare the text; two const char pointers would be
     // compared by address.
     if (std::string(c.file) == "small.gps") {
@@ -283,7 +303,7 @@
   // The .GPS reader is not run here, so the site count that fixes the 6 by 6 size of the matrix is
   // set directly.
   vs::run().N_gps = 3;
-  edit(box, "small.gp2", "     4     4  2.500000E+01", "     4     4  twenty-five");
+  ASSERT_TRUE(edit(box, "small.gp2", "     4     4  2.500000E+01", "     4     4  twenty-five"));
   ASSERT_EQ(stop_status(vs::Read_GP2_File), std::nullopt) << box.screen;
   EXPECT_DOUBLE_EQ(gp2_at(3, 4), 0.125);  // before the bad record
   EXPECT_EQ(gp2_at(4, 4), 0.0);           // the bad record and all after it are not read
